The beat-edit and re-analysis tests leave gaps in what they check of a physician's entries. After a re-analysis, the late-potential file is checked for the one beat taken out of the average, but not for the beats left in it. After a Wilson beat deletion, the Frank choices are not looked at. Entries on the beats next to the deleted one, and on the deleted beat itself, have no case either. Please cover these, including that the HFECG and ST conclusions outlive their marked beat, because a silently lost or misplaced entry changes what the physician recorded.

ExpectFrankChoices treats its two files unequally. For tvcg it goes through the Frank beats and expects 1 at moved.tvcgChosen and 0 everywhere else. For vlp it checks the length, the leading fields and a single flag, the one at moved.vlpDropped, which must be 0. The flags of the other beats are never compared with anything.

Take five Frank beats with beat 1 taken out, so the stored flags are 1, 0, 1, 1, 1. If a refresh wrote 0, 0, 0, 0, 0 instead, the present check would read the flag at offset 28, find 0 and pass, although the average had lost every beat. With the new loop, index 0 is read at offset 24, 1 is expected and the test fails. The correct flags pass under both.

I do not simply expect 1 for every index other than moved.vlpDropped. A re-analysis finds the beats again, and a beat that was not there before has no earlier choice to keep. MatchBeats gives, for each new beat, the index of the old beat it is, or -1. Moved therefore carries that list for the Frank beats as frankOld, and the loop skips the entries at -1. The loop cannot end up checking nothing, because the function already asserts that the dropped beat and the chosen beat are both found again.

I keep the direct check at moved.vlpDropped, although the loop covers the same beat. It states the most important expectation plainly, and removing it gains nothing. The size assertion on frankOld comes before the loop, so a mismatch between the matched list and the file's record count stops the function instead of reading past the vector.

The existing beat-edit test passes an empty list as the Frank positions to Follow and then calls only ExpectEntries. It therefore says nothing about vlp or tvcg after a Wilson beat is deleted. The deletion works on the Wilson beat file, so the Frank beats stay as they are and their choices should too. Reading the Frank positions before the deletion and passing them on lets the same helper check this. That is better than comparing raw bytes, because a failure then names the beat that went wrong.

That test also covers only entries that sit behind the deleted beat, since both of its expectations are the old index minus one. The boundary is more interesting. Suppose the beats lie at 1000, 1800, 2600 and 3400 and index 1 is deleted, which leaves 1000, 2600 and 3400. An HFECG row on beat 0 must stay at index 0, and an ST selection on beat 2 must become index 1, the place the deleted beat had. A refresh that moved every row up by one would still satisfy the present test, but not the new one.

In that neighbour case no entry belongs to the deleted beat, so I also expect the report to hold no notes. The existing test expects exactly one note when a mark on beat 1 is dropped, and a note is meant to name an entry whose beat is gone. A note without a loss would be misleading. If this expectation ever fails, the message prints the notes.

The last case puts both the HFECG marks and the ST selection on the beat that is deleted. ExpectEntries does not fit there, because the marked beat has no new index. The test reads the results itself and expects zero marks, zero counts, an HFECG note in the report, and both conclusions unchanged. The gain index must still be 4, as it is a setting of the review and does not belong to a beat.

For the ST selection after its beat is gone, I check only that it lies within the remaining beats. It is probably reset to beat 0, but what matters to the physician is that the module opens on a beat that exists and that the text is still there. The upper bound is the old beat count minus one, because one beat is deleted. I look for the HFECG note anywhere in the printed notes rather than at index 0, since the lost ST selection may well be noted too and I do not want to fix an order.

I considered folding the deletion and refresh into a shared helper. Each test would then need the positions from before, the entries read before and the report from after, so the helper would hand back almost everything it hides. Spelling out the few steps keeps the order visible: entries are read before the beat file changes, and the refresh gets them afterwards. All deletions use the same EditBeatFile arguments as the existing test, so the new cases rely on no other editing behaviour. Only tests change here, and the program's results stay as they are.

@@ -420,6 +420,7 @@
     int stleBeat = -1;
     int vlpDropped = -1;
     int tvcgChosen = -1;
+    std::vector<int> frankOld; // for each Frank beat now, its index before (-1: new)
 };
 
 Moved Follow(const PhysicianEntries& e, const std::vector<int32_t>& wilsonBefore,
@@ -428,7 +429,8 @@
     const std::vector<int32_t> wilson = ReadBeatPositions(paths.beats[kWilsonLeads]);
     const std::vector<int32_t> frank = ReadBeatPositions(paths.beats[kFrankLeads]);
     return {NewIndexOf(e.hfeBeat, wilsonBefore, wilson), NewIndexOf(e.stleBeat, wilsonBefore, wilson),
-            NewIndexOf(e.vlpDropped, frankBefore, frank), NewIndexOf(e.tvcgChosen, frankBefore, frank)};
+            NewIndexOf(e.vlpDropped, frankBefore, frank), NewIndexOf(e.tvcgChosen, frankBefore, frank),
+            MatchBeats(frankBefore, frank)};
 }
 
 void ExpectEntries(const CasePaths& paths, const PhysicianEntries& e, const Moved& moved)
@@ -475,6 +477,14 @@
         EXPECT_EQ(IntAt(vlp, 8 + 4 * i), e.vlpMarks[i]);
     ASSERT_GE(moved.vlpDropped, 0);
     EXPECT_EQ(IntAt(vlp, 24 + 4 * static_cast<size_t>(moved.vlpDropped)), 0);
+    // The beats left in the average stay in it; a beat that was not there
+    // before has no choice to keep.
+    ASSERT_EQ(moved.frankOld.size(), frankBeats);
+    for (size_t i = 0; i < frankBeats; ++i) {
+        if (moved.frankOld[i] < 0)
+            continue;
+        EXPECT_EQ(IntAt(vlp, 24 + 4 * i), moved.frankOld[i] == e.vlpDropped ? 0 : 1) << i;
+    }
     const std::string tvcg = Bytes(paths.tvcg);
     ASSERT_EQ(tvcg.size(), 4 * frankBeats);
     ASSERT_GE(moved.tvcgChosen, 0);
@@ -517,6 +527,7 @@
     ASSERT_NO_FATAL_FAILURE(WriteHfe(paths, hfe));
 
     const std::vector<int32_t> wilson = ReadBeatPositions(paths.beats[kWilsonLeads]);
+    const std::vector<int32_t> frank = ReadBeatPositions(paths.beats[kFrankLeads]);
     const ModuleEntries kept = ReadModuleEntries(paths);
     ASSERT_TRUE(EditBeatFile(paths.beats[kWilsonLeads], paths.filtered[kWilsonLeads], 12, BeatEdit::Delete, 1, 1, 0));
     CModuleRefresh refresh(12, false, paths, &kept);
@@ -524,8 +535,59 @@
     // Beat 1's mark went, with a word in the log; the later beats moved up.
     ASSERT_EQ(refresh.Report().notes.size(), 1u);
     EXPECT_NE(refresh.Report().notes[0].find("HFECG"), std::string::npos);
-    const Moved moved = Follow(entries, wilson, {}, paths);
+    const Moved moved = Follow(entries, wilson, frank, paths);
     EXPECT_EQ(moved.hfeBeat, entries.hfeBeat - 1);
     EXPECT_EQ(moved.stleBeat, entries.stleBeat - 1);
     ExpectEntries(paths, entries, moved);
-}
+    ExpectFrankChoices(paths, entries, moved); // a Wilson edit leaves them alone
+}
+
+// The beat before the deleted one keeps its index, the beat behind it takes
+// the deleted one's; nothing is dropped, so nothing is noted.
+TEST_F(RefreshedCase, ABeatEditKeepsTheEntriesOfTheBeatsNextToTheDeletedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    PhysicianEntries entries;
+    entries.hfeBeat = 0;
+    entries.stleBeat = 2;
+    ASSERT_NO_FATAL_FAILURE(WriteEntries(paths, entries));
+    const std::vector<int32_t> wilson = ReadBeatPositions(paths.beats[kWilsonLeads]);
+    const std::vector<int32_t> frank = ReadBeatPositions(paths.beats[kFrankLeads]);
+    const ModuleEntries kept = ReadModuleEntries(paths);
+    ASSERT_TRUE(EditBeatFile(paths.beats[kWilsonLeads], paths.filtered[kWilsonLeads], 12, BeatEdit::Delete, 1, 1, 0));
+    CModuleRefresh refresh(12, false, paths, &kept);
+    ASSERT_TRUE(refresh.RefreshAfterBeatEdit());
+    EXPECT_TRUE(refresh.Report().notes.empty()) << ::testing::PrintToString(refresh.Report().notes);
+    const Moved moved = Follow(entries, wilson, frank, paths);
+    EXPECT_EQ(moved.hfeBeat, 0);
+    EXPECT_EQ(moved.stleBeat, 1);
+    ExpectEntries(paths, entries, moved);
+    ExpectFrankChoices(paths, entries, moved);
+}
+
+// Marks and selection go with their beat; the conclusions and the gain stay.
+TEST_F(RefreshedCase, DeletingTheMarkedBeatKeepsTheConclusions)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    PhysicianEntries entries;
+    entries.hfeBeat = 1;
+    entries.stleBeat = 1;
+    ASSERT_NO_FATAL_FAILURE(WriteEntries(paths, entries));
+    const int beats = static_cast<int>(ReadBeatPositions(paths.beats[kWilsonLeads]).size());
+    const ModuleEntries kept = ReadModuleEntries(paths);
+    ASSERT_TRUE(EditBeatFile(paths.beats[kWilsonLeads], paths.filtered[kWilsonLeads], 12, BeatEdit::Delete, 1, 1, 0));
+    CModuleRefresh refresh(12, false, paths, &kept);
+    ASSERT_TRUE(refresh.RefreshAfterBeatEdit());
+    EXPECT_NE(::testing::PrintToString(refresh.Report().notes).find("HFECG"), std::string::npos);
+    HfeTables hfe;
+    ASSERT_NO_FATAL_FAILURE(ReadHfe(paths, hfe));
+    EXPECT_EQ(hfe.text, entries.hfe);
+    EXPECT_EQ(hfe.counters.m_nGainIndex, 4);
+    EXPECT_EQ(hfe.marks, std::vector<uint8_t>(hfe.marks.size(), 0));
+    EXPECT_EQ(hfe.counts, std::vector<int32_t>(hfe.counts.size(), 0));
+    StleResult stle;
+    ASSERT_TRUE(ReadStleResult(paths.stle, stle));
+    EXPECT_EQ(stle.text, entries.stle);
+    EXPECT_GE(stle.selectedBeat, 0);
+    EXPECT_LT(stle.selectedBeat, beats - 1);
+}
